When the exit code page lists something that is not a number among a command's codes, such as a typo or a stray comma, the page check silently reads it as code 0. Such an entry should fail the check, naming the command and the text found.

`documentedCodes` splits the codes cell of a command row on commas and puts `code.trimmed().toInt()` straight into the set for that command. `QByteArray::toInt` returns 0 when the text is not a number, and nothing asks it whether the conversion succeeded. That would be harmless if 0 were not an exit code, but 0 is the code for success, so the bad entry turns into a plausible claim about the command.

Take the cell " O, 3, 4 ", with a capital letter O where a zero was meant. Today it gives the set {0, 3, 4}, exactly what the correct cell gives. A cell " 0, 3, 4, " with a trailing comma also gives {0, 3, 4}, because the empty last entry becomes a second 0. The caller probably compares these sets with the codes that the tests try, so a command that rightly has 0 would hide the mistake completely. With the conversion checked, the first cell gives {3, 4} and a failure that quotes "O", and the second gives {0, 3, 4} and a failure that quotes an empty text.

I considered storing an impossible code such as -1 for a bad entry, so that a later comparison would fail. That would say only that the sets differ, not which text is wrong, and it would put a made-up value in the map. The flag that `toInt` accepts separates a real 0 from a failed conversion, and `ADD_FAILURE` works here because, unlike a fatal assertion, it does not need a function returning void. It also lets the loop go on, so one run reports several bad entries.

One detail needs care: `codes[command]` creates the map entry as a side effect of inserting. If every entry in a cell were unreadable, the command would vanish from the map and look undocumented as well. I therefore take the reference to its set before the loop. Entries that are numbers are still trimmed and stored as they are now.

@@ -230,6 +230,7 @@
 };
 
 // "| `update` | 3, 4, 5 |", and the codes that the line before the table gives to every command.
+// An entry that is not a number fails the running test and adds no code.
 QMap<QString, QSet<int>> documentedCodes(const QByteArray& page)
 {
     // A command row splits on '|' into 4 cells: "| `update` | 3, 4, 5 |" gives "", " `update` ", "
@@ -244,10 +245,19 @@
         // Backticks are removed and spaces trimmed, so " `image build` " becomes the key "image
         // build".
         const QString command = QString::fromLatin1(cells.at(1)).remove('`').trimmed();
-        // toInt() returns 0 for a cell that is not a number, so such a cell adds code 0 to its
-        // command.
-        for (const QByteArray& code : cells.at(2).split(','))
-            codes[command] << code.trimmed().toInt();
+        // Made before the loop, so a command is in the map even if none of its entries is a number.
+        QSet<int>& ofCommand = codes[command];
+        // toInt() returns 0 for an entry that is not a number, and 0 is an exit code too, so only
+        // the flag tells them apart. The empty entry after a trailing comma is not a number either.
+        for (const QByteArray& entry : cells.at(2).split(',')) {
+            bool isNumber = false;
+            const int code = entry.trimmed().toInt(&isNumber);
+            if (isNumber)
+                ofCommand << code;
+            else
+                ADD_FAILURE() << command.toStdString() << ": \"" << entry.trimmed().toStdString()
+                              << "\" is not an exit code";
+        }
     }
     return codes;
 }
